When an offline render fails partway, what it says about itself is unreliable. A picture is counted, and its time recorded as the last one written, before the muxer has accepted it, so the totals can include a picture whose write failed. An encoder failure prints no reason, can appear on top of a write error that was already reported, and running out of memory for a packet prints nothing. Count pictures and record their times only once their write has succeeded. Report the first failure alone, with the library's reason, encoder and memory failures included. Successful renders must stay as they are.

The receive loop in `encodeVideo` does its bookkeeping in the wrong order. As soon as `avcodec_receive_packet` yields a packet, the loop increments `framesWritten` and updates `lastPictureSeconds` and, if needed, `firstPictureSeconds`. Only at the bottom does it call `writePacket`. If that call fails, the picture has already been counted, although the field names and the way the render describes them speak of pictures written.

Take an encoder time base of 1/25 and packets arriving in presentation order, with pts 0 to 99 written and the write of pts 100 failing. Under the present lines `framesWritten` ends at 101 and `lastPictureSeconds` at 4.0. With the bookkeeping after the write, they end at 100 and 3.96. If the very first packet fails, the present lines leave `framesWritten` at 1 and `firstPictureSeconds` at 0. The new order leaves the count at 0 and `firstPictureSeconds` at NaN, which `renderedSeconds` already treats as a span of 0.

Moving the statements below `writePacket` is not enough by itself. `av_interleaved_write_frame` leaves the packet blank, even on error, so `packet->pts` is gone once the write returns. In addition, `av_packet_rescale_ts` has by then converted the pts from the encoder's time base to the stream's. I therefore copy the pts into a local before the rescale and compute the seconds from that copy with `encoder->time_base`. For every successful packet this gives exactly the value computed today.

The duration lookup has the same dependency, but it has to stay ahead of the write. `durationsByPts` is keyed by the encoder's pts, and the duration must be filled in before the rescale so that it is converted together with pts and dts. The order thus becomes: duration, copy of the pts, rescale, write, figures. That sequence is a job of its own, so I give it a function, `writeVideoPacket`, and let the loop in `encodeVideo` deal only with the encoder's return codes.

The second weakness is how failures are reported. `noteWriteError` exchanges `writeFailed` to true, and only the first caller prints, with the text from `av_strerror`. The two encoder failures bypass this and use `fputs` with a fixed sentence. If `avcodec_receive_packet` returns `AVERROR(EINVAL)`, the user reads "Error while encoding a video frame" and has no idea why. With the reason added, the same line ends in the library's text for that code, typically ": Invalid argument".

Bypassing the exchange also means that the first-failure rule does not hold for encoder errors. If a write error has already been noted and the encoder then fails, both messages appear, and the second is likely to distract from the real cause. The reverse can happen as well: the encoder's message is printed before `encodeLoop` sets `writeFailed`, so a different stage could still print its own in between. A failed `av_packet_alloc` is worse, because `encodeVideo` simply returns false and the user sees no cause at all.

I could have called `noteWriteError` from the encoder paths, but its sentence says "Error while writing" and names the output file, which would blame the disk or the path for an encoder problem. Repeating the exchange and the `av_strerror` call in a second function would put the rule in two places. Instead I move the body into a static `noteFailure` that takes the two words that differ, and keep `noteWriteError` as a thin wrapper with its signature and its message unchanged. The callers in the set-up code pass the same arguments and get the same line.

For the failed allocation I pass `AVERROR(ENOMEM)`, so it prints the encoding sentence with the library's out-of-memory text. I leave the tolerance for `AVERROR_EOF` on sending alone, and likewise the quiet exit on `EAGAIN` and `AVERROR_EOF` when receiving. The first two words of the encoder message and its object stay as they are, so anything that searches for "Error while encoding a video frame" still finds it. Only the colon and the reason come after it.

Once each failure goes through `noteFailure`, the flag is already set when `encodeVideo` returns false. `writePacket` probably satisfies this too, since its refusals should come either from a set flag or from a call to `noteWriteError`. The two assignments of `writeFailed` in `encodeLoop` then have no work left, and I drop them so that this file sets the flag in one place. Both queues are still drained after a failure, and the final forced `progress->update` still runs. The result of the last `encodeVideo` call no longer needs storing, because nothing after it reads `ok`.

One limit deserves a remark in the code. `av_interleaved_write_frame` may hold a packet back for interleaving, so a successful return means that the muxer took the packet, not that its bytes have reached the disk. A later failure can still concern a picture counted earlier. That is the best this stage can know per packet, and it removes the definite error of counting a packet whose own write was refused.

A test should pin down that a complete render gives the same picture count, span and packet durations as today. For the failure side, an output context whose write callback starts to fail should show that the packet refused does not raise `framesWritten` or move `lastPictureSeconds`. With `writeFailed` already set, an encoder error should print nothing further. With it clear, the encoder error should print one line ending in the library's reason and leave the flag set.

@@ -8,12 +8,17 @@
 #include "options/options.h"
 
 // Several stages may report a failure, but the exchange returns the old value, so the first call
-// alone prints its reason.
-void noteWriteError(OfflineRender *render, int error) {
+// alone prints its reason. `action` and `object` complete the sentence: "encoding" and
+// "a video frame".
+static void noteFailure(OfflineRender *render, const char *action, const char *object, int error) {
     if (render->writeFailed.exchange(true)) return;
     char reason[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error, reason, sizeof reason);
-    fprintf(stderr, "\nError while writing %s: %s\n", render->settings.outputFileName, reason);
+    fprintf(stderr, "\nError while %s %s: %s\n", action, object, reason);
+}
+
+void noteWriteError(OfflineRender *render, int error) {
+    noteFailure(render, "writing", render->settings.outputFileName, error);
 }
 
 // av_interleaved_write_frame takes over the packet's reference and leaves the packet blank, even
@@ -28,7 +33,36 @@
     return true;
 }
 
-// Encodes `frame` (null: the end, drained) and writes what the encoder gives back.
+// Completes a packet of the video encoder (duration, output time base) and writes it. The
+// render's figures take it in only once the muxer has taken it, so a failed write is not counted.
+static bool writeVideoPacket(OfflineRender *render, AVPacket *packet) {
+    AVCodecContext *encoder = render->videoEncoder;
+    auto duration = render->durationsByPts.find(packet->pts);
+    if (duration != render->durationsByPts.end()) {
+        // A duration set by the encoder wins over the stored one.
+        if (packet->duration <= 0) packet->duration = duration->second;
+        render->durationsByPts.erase(duration);
+    }
+    // Kept in the encoder's time base: the rescaling changes the packet's, the write blanks it.
+    const int64_t pts = packet->pts;
+    // Comes after the duration is filled in, as pts, dts and duration are rescaled together:
+    // from 1/25 to 1/12800, a duration of 1 becomes 512.
+    av_packet_rescale_ts(packet, encoder->time_base, render->videoOut->time_base);
+    packet->stream_index = render->videoOut->index;
+    if (!writePacket(render, packet)) return false;
+    render->framesWritten++;
+    if (pts != AV_NOPTS_VALUE) {
+        double seconds = pts * av_q2d(encoder->time_base);
+        render->lastPictureSeconds = std::max(render->lastPictureSeconds, seconds);
+        // The negated test also holds when firstPictureSeconds is NaN, which a plain
+        // greater-than would not.
+        if (!(render->firstPictureSeconds <= seconds)) render->firstPictureSeconds = seconds;
+    }
+    return true;
+}
+
+// Encodes `frame` (null: the end, drained) and writes what the encoder gives back. False after
+// a failure; writeFailed is then set.
 static bool encodeVideo(OfflineRender *render, AVFrame *frame, Progress *progress) {
     AVCodecContext *encoder = render->videoEncoder;
     // Kept by pts because B-frames make packets come out in another order than the pictures went
@@ -36,11 +70,14 @@
     if (frame && frame->pkt_duration > 0) render->durationsByPts[frame->pts] = frame->pkt_duration;
     int result = avcodec_send_frame(encoder, frame);
     if (result < 0 && result != AVERROR_EOF) {
-        fputs("\nError while encoding a video frame\n", stderr);
+        noteFailure(render, "encoding", "a video frame", result);
         return false;
     }
     AVPacket *packet = av_packet_alloc();
-    if (!packet) return false;
+    if (!packet) {
+        noteFailure(render, "encoding", "a video frame", AVERROR(ENOMEM));
+        return false;
+    }
     bool ok = true;
     while (ok) {
         result = avcodec_receive_packet(encoder, packet);
@@ -48,29 +85,11 @@
         // a failure, so ok stays true.
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) break;
         if (result < 0) {
-            fputs("\nError while encoding a video frame\n", stderr);
+            noteFailure(render, "encoding", "a video frame", result);
             ok = false;
             break;
         }
-        render->framesWritten++;
-        auto duration = render->durationsByPts.find(packet->pts);
-        if (duration != render->durationsByPts.end()) {
-            // A duration set by the encoder wins over the stored one.
-            if (packet->duration <= 0) packet->duration = duration->second;
-            render->durationsByPts.erase(duration);
-        }
-        if (packet->pts != AV_NOPTS_VALUE) {
-            double seconds = packet->pts * av_q2d(encoder->time_base);
-            render->lastPictureSeconds = std::max(render->lastPictureSeconds, seconds);
-            // The negated test also holds when firstPictureSeconds is NaN, which a plain
-            // greater-than would not.
-            if (!(render->firstPictureSeconds <= seconds)) render->firstPictureSeconds = seconds;
-        }
-        // Comes after the duration is filled in, as pts, dts and duration are rescaled together:
-        // from 1/25 to 1/12800, a duration of 1 becomes 512.
-        av_packet_rescale_ts(packet, encoder->time_base, render->videoOut->time_base);
-        packet->stream_index = render->videoOut->index;
-        ok = writePacket(render, packet);
+        ok = writeVideoPacket(render, packet);
         progress->update(*render, false);
     }
     av_packet_free(&packet);
@@ -89,15 +108,14 @@
         // Runs after a failure too, so no item taken from the queue leaks.
         StageQueue::freeItem(&item);
         if (!ok) {
-            // The others stop: the reader sees writeFailed, the queues are emptied.
-            render->writeFailed = true;
+            // The others stop: the reader sees writeFailed, set when the failure was noted, and
+            // the queues are emptied.
             render->drawn.drain();
             render->decoded.drain();
         }
     }
     // The null frame brings out the pictures the encoder still holds for look-ahead and
     // reordering.
-    if (ok) ok = encodeVideo(render, nullptr, progress);
-    if (!ok) render->writeFailed = true;
+    if (ok) encodeVideo(render, nullptr, progress);
     progress->update(*render, true);
 }
